The shading texture is checked only with a picture that lies inside a mounted archive. File lookup is meant to take a plain disk file first and turn to the archives when the disk has none, and nothing here holds the shading texture to that. Please cover it: a loose Misc\Shading.bmp should be used instead of the archived one, the archived one should come back once the loose file is gone, and no texture should be made after unmounting. Otherwise a change in lookup order could go unnoticed. The existing checks should stay as strict as they are.

The present texture case packs a bitmap into Art.rev0 under the member name Misc\Shading.bmp, mounts that archive, calls Game::MakeShadingTexture and compares the texels. The bitmap on disk lies directly in the temporary folder and not in a Misc folder, so the archive is the source of the texture. That covers the path through the archive, but it says nothing about which source wins when both exist.

The rule itself is documented. FileSys::File opens a plain disk file or, for reading, a member of a mounted archive when the disk has no file of that name. Gfx::ReadPicture is described as reading a picture on disk or in an archive. MakeShadingTexture probably goes through one of these, so a loose Misc\Shading.bmp ought to win. If the order were ever turned round, the present texel comparison would still pass, because it never offers two candidates.

I want a separate case for this rather than more steps in the existing one. The existing case is about the channel arithmetic, with four different pixels chosen so that a wrong channel shows. Precedence needs a different kind of picture, where one number identifies the file. Mixing the two would make a failure harder to read.

So each picture in the new case has the same red in all four pixels, with green and blue at 9. The archived bitmap has red 200 and the loose one has red 40. Since alpha is 255 minus red, the archived picture gives 55 and the loose one gives 215. These values are far apart, and neither equals 246, which is what reading green or blue by mistake would give.

The case then walks through four states. With only the archive mounted, alpha is 55. After Misc/Shading.bmp is written to disk, it is 215. After that file is removed, it is 55 again, which shows that the archived member was hidden and not replaced. After FileSys::UnmountAll there is no source left, MakeShadingTexture should return 0, and the small local lambda reports that as -1. Under the present lines only the first and the last of these states have a counterpart, the last in the check for 0 before anything is mounted.

The lambda returns an int so that -1 cannot be confused with an alpha between 0 and 255. It also deletes the texture after reading it, so the states do not leave textures behind. Reading one texel is enough here because the pictures are uniform, and the full comparison of all sixteen bytes stays in the existing case.

The new case has to run inside its temporary folder, because the loose picture is looked up by a relative name. TempDir::kEnter does that. The packing source is called Archived.bmp, so the folder holds no second file named Shading.bmp that could blur which picture was meant. TempDir::Write does not create folders, so the case makes Misc itself with std::filesystem::create_directory, and I include the filesystem header directly rather than rely on a support header for it.

The new case needs to pack an archive too, and that is already written out twice. The start-up order case has a pack lambda, and the texture case has its own block with a writer. A third copy would be hard to justify, so I move the work into one function, PackArchive, that both existing cases and the new one call. It opens the archive for update, adds the one member, closes the archive and returns whether that worked.

Returning a bool also fixes a small weakness. The present lambda uses ASSERT_TRUE inside itself, and a fatal assertion in a lambda returns only from the lambda. If a.rev0 could not be opened, the case would record a failure and still carry on to pack the next archive. With ASSERT_TRUE around each PackArchive call, the case itself stops at the first archive that cannot be made. When packing succeeds, the same four archives are created in the same deliberately shuffled order, so what that case checks does not change.

Reading the texels back is the other shared step. The bind, the pack alignment of 1 and the glGetTexImage call move into ReadTexels, which is fixed to a 2 x 2 texture because both texture cases use that size. It leaves the texture bound, as the present lines do, since the rest of the existing case probably still queries the bound texture. For the existing picture the expected alphas stay 155 and 225 in the bottom row, then 255 and 0 in the top row.

I considered adding a case with the same member in two mounted archives, since that is also a question of precedence. The comments I rely on do not say which archive wins, so an expectation there would be a guess made into a rule. Disk before archive is stated, so that is what I pin down. I also leave damaged archives out of the new case, because they would test the archive reader and not the choice between two good pictures.

Two things remain to be checked when it runs. The new case opens a second GL window in the same test program, which should be fine because GlContext destroys its window at the end of each case. The lookup must also not remember an earlier answer for the same name, and the step back from 215 to 55 would expose it if it did. The comment at the top speaks of a single texture case, so it has to mention both cases and the loose bitmap.

@@ -2,12 +2,14 @@
  * Checks how the game mounts its archives and builds its shading texture from a picture inside
  * one. The cases write small files to a temporary folder and share one process-wide mount list, so
  * each ends by unmounting everything. The two mounting cases also reset mapsArchiveIndex first,
- * because it keeps its value from one mount to the next. The texture case follows a bitmap into an
- * archive, through the mount list and back out of OpenGL as texels.
+ * because it keeps its value from one mount to the next. The texture cases follow a bitmap into an
+ * archive, through the mount list and back out of OpenGL as texels; one of them also puts a loose
+ * bitmap on disk in front of the archived one.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Makes an archive that holds the file at path as its one member; false when it cannot.
+bool PackArchive(const std::string& archive, const char* member, const std::string& path) {
+  Archive::ArcReaderCompressLZ77 writer;
+  if (!writer.Open(archive.c_str(), false)) return false;
+  const bool added = writer.AddMember(path.c_str(), member);
+  writer.Close();
+  return added;
+}
+
+// The texels of a 2 x 2 texture as R, G, B, A, bottom row first. Leaves the texture bound.
+std::vector<uint8_t> ReadTexels(uint32_t id) {
+  std::vector<uint8_t> texels(2 * 2 * 4);
+  Gfx::BindTexture(id);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
 
 TEST(MountArchiveFile, RemembersOnlyTheMapsArchive) {
   TempDir dir(TempDir::kEnter);
@@ -48,21 +68,15 @@
 // is reported by the walk but is not a disk file, so it is not mounted.
 TEST(MountArchives, InStartUpOrderAndOnlyFromDisk) {
   TempDir dir(TempDir::kEnter);
-  auto pack = [](const char* archive, const char* member, const std::string& path) {
-    Archive::ArcReaderCompressLZ77 w;
-    ASSERT_TRUE(w.Open(archive, false));
-    ASSERT_TRUE(w.AddMember(path.c_str(), member));
-    w.Close();
-  };
   WriteBytes("x.txt", "x");
   // Packed out of mounting order, so the order checked below cannot come from the order of
   // creation.
-  pack("b.rev1", "X", "x.txt");
-  pack("a.rev0", "X", "x.txt");
-  pack("Maps.arch", "M.map", "x.txt");
+  ASSERT_TRUE(PackArchive("b.rev1", "X", "x.txt"));
+  ASSERT_TRUE(PackArchive("a.rev0", "X", "x.txt"));
+  ASSERT_TRUE(PackArchive("Maps.arch", "M.map", "x.txt"));
   // The upper-case extension has to match "*.arch" too, and the count of 4 below shows that
   // Inner.arch got no entry.
-  pack("Art.ARCH", "Inner.arch", "x.txt");
+  ASSERT_TRUE(PackArchive("Art.ARCH", "Inner.arch", "x.txt"));
   FileSys::UnmountAll();
   Game::mapsArchiveIndex = -1;
   Game::MountArchives();
@@ -84,21 +98,13 @@
   // must give alpha 255 - 100 = 155.
   const std::vector<uint8_t> rgb = {0, 9, 9, 255, 0, 0, 100, 200, 50, 30, 30, 30};
   ASSERT_TRUE(dir.Write("Shading.bmp", ImageFiles::Bmp24(2, 2, rgb)));
-  {
-    Archive::ArcReaderCompressLZ77 writer;
-    ASSERT_TRUE(writer.Open(dir.File("Art.rev0").c_str(), false));
-    // The member is stored under the Misc folder, while the bitmap on disk lies directly in the
-    // temporary folder.
-    ASSERT_TRUE(writer.AddMember(dir.File("Shading.bmp").c_str(), "Misc\\Shading.bmp"));
-    writer.Close();
-  }
+  // The member is stored under the Misc folder, while the bitmap on disk lies directly in the
+  // temporary folder.
+  ASSERT_TRUE(PackArchive(dir.File("Art.rev0"), "Misc\\Shading.bmp", dir.File("Shading.bmp")));
   ASSERT_GE(FileSys::MountArchive(dir.File("Art.rev0").c_str()), 0);
   const uint32_t id = Game::MakeShadingTexture();
   ASSERT_NE(id, 0u);
-  std::vector<uint8_t> texels(2 * 2 * 4);
-  Gfx::BindTexture(id);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  const std::vector<uint8_t> texels = ReadTexels(id);
   // Bottom row first: (100, 200, 50) and (30, 30, 30), then (0, 9, 9) and (255, 0, 0).
   const std::vector<uint8_t> want = {0, 0, 0, 155, 0, 0, 0, 225, 0, 0, 0, 255, 0, 0, 0, 0};
   EXPECT_EQ(texels, want);
@@ -109,4 +115,33 @@
   FileSys::UnmountAll();
 }
 
+// A bitmap lying loose in the Misc folder goes before the archived one while it is there.
+TEST(ShadingTexture, LooseBitmapGoesBeforeTheArchivedOne) {
+  GlContext window;
+  ASSERT_TRUE(window.ok());
+  TempDir dir(TempDir::kEnter);  // the loose bitmap is found by its relative name
+  auto bitmap = [](uint8_t red) {
+    return ImageFiles::Bmp24(2, 2, {red, 9, 9, red, 9, 9, red, 9, 9, red, 9, 9});
+  };
+  // Each bitmap has one red throughout, so a single alpha tells which was read; -1 when none was.
+  auto alpha = [] {
+    const uint32_t id = Game::MakeShadingTexture();
+    if (id == 0) return -1;
+    const int value = ReadTexels(id)[3];
+    Gfx::DeleteTexture(id);
+    return value;
+  };
+  ASSERT_TRUE(dir.Write("Archived.bmp", bitmap(200)));
+  ASSERT_TRUE(PackArchive("Art.rev0", "Misc\\Shading.bmp", "Archived.bmp"));
+  ASSERT_GE(FileSys::MountArchive("Art.rev0"), 0);
+  EXPECT_EQ(alpha(), 55);  // 255 - 200
+  ASSERT_TRUE(std::filesystem::create_directory("Misc"));
+  ASSERT_TRUE(dir.Write("Misc/Shading.bmp", bitmap(40)));
+  EXPECT_EQ(alpha(), 215);  // 255 - 40
+  ASSERT_TRUE(std::filesystem::remove("Misc/Shading.bmp"));
+  EXPECT_EQ(alpha(), 55);  // the archived one again
+  FileSys::UnmountAll();
+  EXPECT_EQ(alpha(), -1);
+}
+
 }  // namespace
